In the command-line option tables, every real and count option repeats its own name inside a "bad --..." message. The two ordered pairs, `--scale-min`/`--scale-max` and `--advisory-scale-min`/`--advisory-scale-max`, spell the same names out once more beside their fields. A rename or a copied row can therefore leave an error that names the wrong option, and the compiler will not notice. Each real and count option's name should be written once in these tables, with the errors taking it from there. The accepted options, their ranges and every error text must stay exactly as they are.

A row of `kRealOptions` holds the option's name, the member it fills, a message and the two limits. The message is always the word "bad", a space and the name from the first column: `--hint-ra` goes with "bad --hint-ra", and `--stars-catalog-margin` goes with "bad --stars-catalog-margin". The four rows of `kCountOptions` follow the same pattern. That makes seventeen strings that carry no information beyond the column to their left.

The cost is in maintenance, not in today's behaviour, because all seventeen messages agree with their names. But both columns are plain `std::string_view`, so nothing ties them together. If someone copies the `--advisory-epoch` row to start a new option and forgets the third column, the program compiles and then blames `--advisory-epoch` for a bad value of another option. That is a misleading error, and only a test of that particular message would catch it.

`kOrderedPairs` has the same weakness in a second form. Each row gives two member pointers and then the two names as literals, and the comment there explains that a member pointer cannot supply an option's name. That is true of the pointer alone. However, `kRealOptions` already records which name belongs to which field, so the information exists a few lines higher and does not need a third copy.

For the value tables, I drop the `message` member from `RealOption` and `CountOption` and let `real_value` and `count_value` build the prefix from `name`. The fixed word "bad" moves into the format strings, where the rest of the sentence already stands. The text that does not parse currently returns `std::string(r.message)` alone; it becomes a `fmt::format` of "bad {}" with the name, which produces the same characters. The formatting happens only on the error path, so a valid value costs nothing more.

Removing a column from the middle of an aggregate deserves a moment's care, since the rows are initialised by position. Here the types protect me: the member that now follows `field` is `lo`, a `double` in one struct and a `std::uint64_t` in the other, and a string literal converts to neither. A row that still carries its message therefore fails to compile instead of shifting its limits.

For the pairs, I considered keeping the names and looking the fields up by name while parsing. That would leave a lookup that can fail at run time, with a null result to handle for a mistake that only a programmer can make. I prefer that each pair refers to two rows of `kRealOptions`, found by field while the program is compiled. A small `consteval` function, `real_option`, walks the table and returns the row whose `field` matches. If no row matches, it reaches a `throw`, which is not allowed in constant evaluation, so the build stops.

Finding the row by field is only sound if a field has one row in that table, because the first match wins. That holds for the thirteen rows of `kRealOptions`: every one fills a different member. If a real option ever gains a second spelling, the pair check will report whichever spelling comes first in the table, which seems a reasonable default. References to the rows are safe to store, since the table is a constant at namespace scope and lives as long as the program.

One alternative goes further: folding `real_value` and `count_value` into a single template, since both parse, compare with two limits and report. I leave them apart. The real version has a finiteness test that must run before the range test, because NaN compares false with both limits, and the two range sentences differ in "a number" against "a whole number". A shared template would need parameters for those differences and would hide the order of the tests, for little gain.

Take `--hint-dec 95` as an example. Today `r.message` is "bad --hint-dec", the limits are -90 and 90, and the result is "bad --hint-dec: 95 is not a number from -90 to 90". Afterwards `r.name` is "--hint-dec", the format string supplies "bad " in front of it, and the sentence is the same character for character. In the same way, `--width abc` gives just "bad --width" before and after, without a range.

For the pairs, take `--scale-min 5 --scale-max 2`. Both values are above 0 and 5 is greater than 2, so today the error is "bad --scale-min: 5 is above --scale-max 2; the lowest value comes first", with both names taken from the literals in `kOrderedPairs`. Afterwards the names come from the two rows that the pair refers to, and the text is identical. The condition itself keeps its meaning, so two equal values, or a 0 on either side, still pass. I read the two values into locals named `lo` and `hi` in the loop, because the path through the row to the member would otherwise be written six times.

The comment beside `kOrderedPairs` that justifies the repeated names becomes false, so it goes. The new function gets a comment of its own that says why a missing row is a build failure. No declaration that other code relies on is affected: `parse_args` keeps its signature, and `run.cpp` receives the same values and the same error strings.

Tests should pin the complete texts, since the promise is that they do not move. I would cover one unparsable and one out-of-range value for a real option and for a count option, `nan` for a real option, and both pairs in the wrong order, each compared with the whole message. A test that goes through every real and count option with an unparsable value and expects "bad " followed by the name would describe the rule directly, and it should hold before the change as well as after it.

@@ -37,7 +37,6 @@
 struct RealOption {
     std::string_view name;
     RealField field;
-    std::string_view message;
     // The lower default is minus max() because numeric_limits<double>::min() is the smallest
     // positive normal value, not the most negative one.
     double lo = -std::numeric_limits<double>::max();
@@ -46,7 +45,6 @@
 struct CountOption {
     std::string_view name;
     CountField field;
-    std::string_view message;
     std::uint64_t lo = 0;
     std::uint64_t hi = std::numeric_limits<std::uint64_t>::max();
 };
@@ -83,38 +81,44 @@
 // meaning (0 keeps its meaning of "not given" where it has one) and end
 // where a value could only make the run do work out of proportion.
 constexpr RealOption kRealOptions[] = {
-    {"--hint-ra", &Args::hint_ra, "bad --hint-ra", 0.0, 360.0},
-    {"--hint-dec", &Args::hint_dec, "bad --hint-dec", -90.0, 90.0},
-    {"--hint-radius", &Args::hint_radius, "bad --hint-radius", 0.0, 180.0},
-    {"--scale-min", &Args::scale_min, "bad --scale-min", 0.0, 36000.0},
-    {"--scale-max", &Args::scale_max, "bad --scale-max", 0.0, 36000.0},
-    {"--timeout-ms", &Args::timeout_ms, "bad --timeout-ms", 1.0, 86400000.0},
-    {"--epoch", &Args::epoch, "bad --epoch", 0.0, 3000.0},
-    {"--advisory-scale-min", &Args::advisory_scale_min, "bad --advisory-scale-min", 0.0, 36000.0},
-    {"--advisory-scale-max", &Args::advisory_scale_max, "bad --advisory-scale-max", 0.0, 36000.0},
-    {"--advisory-epoch", &Args::advisory_epoch, "bad --advisory-epoch", 0.0, 3000.0},
-    {"--stars-catalog-mag", &Args::stars_catalog_mag, "bad --stars-catalog-mag", -30.0, 30.0},
-    {"--stars-catalog-margin", &Args::stars_catalog_margin, "bad --stars-catalog-margin", 0.0, 100000.0},
-    {"--target-radius", &Args::target_radius, "bad --target-radius", 0.0, 180.0},
+    {"--hint-ra", &Args::hint_ra, 0.0, 360.0},
+    {"--hint-dec", &Args::hint_dec, -90.0, 90.0},
+    {"--hint-radius", &Args::hint_radius, 0.0, 180.0},
+    {"--scale-min", &Args::scale_min, 0.0, 36000.0},
+    {"--scale-max", &Args::scale_max, 0.0, 36000.0},
+    {"--timeout-ms", &Args::timeout_ms, 1.0, 86400000.0},
+    {"--epoch", &Args::epoch, 0.0, 3000.0},
+    {"--advisory-scale-min", &Args::advisory_scale_min, 0.0, 36000.0},
+    {"--advisory-scale-max", &Args::advisory_scale_max, 0.0, 36000.0},
+    {"--advisory-epoch", &Args::advisory_epoch, 0.0, 3000.0},
+    {"--stars-catalog-mag", &Args::stars_catalog_mag, -30.0, 30.0},
+    {"--stars-catalog-margin", &Args::stars_catalog_margin, 0.0, 100000.0},
+    {"--target-radius", &Args::target_radius, 0.0, 180.0},
 };
 
 // Both bounds are inclusive. A width or height of 0 is accepted, while --max-stars 0 and
 // --grid-size 15 are refused.
 constexpr CountOption kCountOptions[] = {
-    {"--width", &Args::width, "bad --width", 0, 1000000},
-    {"--height", &Args::height, "bad --height", 0, 1000000},
-    {"--max-stars", &Args::max_stars, "bad --max-stars", 1, 1000000},
-    {"--grid-size", &Args::grid_size, "bad --grid-size", 16, 16384},
-};
+    {"--width", &Args::width, 0, 1000000},
+    {"--height", &Args::height, 0, 1000000},
+    {"--max-stars", &Args::max_stars, 1, 1000000},
+    {"--grid-size", &Args::grid_size, 16, 16384},
+};
+
+// The row of kRealOptions that fills the given field. It runs only at compile time, so a field
+// without a row stops the build instead of failing while arguments are read.
+consteval const RealOption& real_option(RealField field) {
+    for (const auto& r : kRealOptions)
+        if (r.field == field) return r;
+    throw "no real option fills this field";
+}
 
 // Pairs of a lowest and a highest value: when both are given (above 0), the
 // lowest may not pass the highest.
-struct OrderedPair { RealField lo; RealField hi; std::string_view lo_name; std::string_view hi_name; };
-// The names are repeated beside the fields because a member pointer cannot supply the option's
-// name for the error message.
+struct OrderedPair { const RealOption& lo; const RealOption& hi; };
 constexpr OrderedPair kOrderedPairs[] = {
-    {&Args::scale_min, &Args::scale_max, "--scale-min", "--scale-max"},
-    {&Args::advisory_scale_min, &Args::advisory_scale_max, "--advisory-scale-min", "--advisory-scale-max"},
+    {real_option(&Args::scale_min), real_option(&Args::scale_max)},
+    {real_option(&Args::advisory_scale_min), real_option(&Args::advisory_scale_max)},
 };
 
 // A flag takes no value and can only switch its field on, so repeating one changes nothing.
@@ -133,13 +137,13 @@
 // --hint-dec 95 parses but is refused with a message that names the limits -90 and 90.
 std::expected<double, std::string> real_value(const RealOption& r, const std::string& value) {
     const auto v = numbers::parse_f64(value);
-    if (!v) return std::unexpected(std::string(r.message));
+    if (!v) return std::unexpected(fmt::format("bad {}", r.name));
     // This must come before the range test: comparisons with NaN are false, so NaN would pass both
     // limits below.
     if (!std::isfinite(*v))
-        return std::unexpected(fmt::format("{}: {} is not a finite number", r.message, value));
+        return std::unexpected(fmt::format("bad {}: {} is not a finite number", r.name, value));
     if (*v < r.lo || *v > r.hi)
-        return std::unexpected(fmt::format("{}: {} is not a number from {} to {}", r.message, value, r.lo, r.hi));
+        return std::unexpected(fmt::format("bad {}: {} is not a number from {} to {}", r.name, value, r.lo, r.hi));
     return *v;
 }
 
@@ -147,9 +151,10 @@
 // alone, without the range.
 std::expected<std::uint64_t, std::string> count_value(const CountOption& c, const std::string& value) {
     const auto v = numbers::parse_u64(value);
-    if (!v) return std::unexpected(std::string(c.message));
+    if (!v) return std::unexpected(fmt::format("bad {}", c.name));
     if (*v < c.lo || *v > c.hi)
-        return std::unexpected(fmt::format("{}: {} is not a whole number from {} to {}", c.message, value, c.lo, c.hi));
+        return std::unexpected(
+            fmt::format("bad {}: {} is not a whole number from {} to {}", c.name, value, c.lo, c.hi));
     return *v;
 }
 
@@ -262,10 +267,13 @@
     }
     // A value of 0 counts as not given, so --scale-min 5 alone passes, as do two equal values.
     // With --scale-max 2 beside it, the pair is refused in either order.
-    for (const auto& p : kOrderedPairs)
-        if (a.*(p.lo) > 0 && a.*(p.hi) > 0 && a.*(p.lo) > a.*(p.hi))
-            return std::unexpected(fmt::format("bad {}: {} is above {} {}; the lowest value comes first", p.lo_name,
-                                               a.*(p.lo), p.hi_name, a.*(p.hi)));
+    for (const auto& p : kOrderedPairs) {
+        const double lo = a.*(p.lo.field);
+        const double hi = a.*(p.hi.field);
+        if (lo > 0 && hi > 0 && lo > hi)
+            return std::unexpected(fmt::format("bad {}: {} is above {} {}; the lowest value comes first", p.lo.name,
+                                               lo, p.hi.name, hi));
+    }
     return out;
 }
 
